The console progress bar shows the step count and the speed, but not how long the run still takes. With steps of several seconds each, the user has to work that out by hand. Please show an estimate of the remaining time after the speed, based on the times reported so far in the run. Leave it out when no time is known yet, at the last step, and when the line would outgrow an 80-column terminal. A line shorter than the one before must also leave no stray characters behind. Programs that set a progress callback should see no difference.

When no callback is set, `pretty_progress` prints a line that starts with a carriage return and holds the bar, the step count and a rate. The rate comes from the `time` argument alone, so the line says how fast the latest step was and nothing about the rest of the run. Everything needed for an estimate already arrives in the arguments: the step, the number of steps and the seconds per step. What is missing is some memory between calls, because the function keeps none today.

The simplest estimate is `time * (steps - step)`, which needs no memory at all. I decide against it because it jumps with every uneven step. A first step is probably slower than the others, and a machine that is busy for a moment would swing the estimate in the same way. The mean of the times reported so far is steadier. It costs only a sum and a count, so I keep those two in a small `ProgressRun` struct.

That state should be per thread. The error texts next to it are already `thread_local`, and a run of steps belongs to the thread that reports it. With one shared state, two threads that each draw a bar would mix their times and restart each other's run. They would still overwrite each other's line on the console, but that is the case today and I leave it alone.

I need to know where a run begins. The sampling code reports step 0 with a time of 0 before its first step, and the present guard simply returns on step 0. I split that guard: a step count of zero or less still returns at once, while step 0 now passes through `track_progress` before the function returns without printing. I do not want to depend on step 0, though. A step that does not go forward, or a different number of steps, therefore also starts a new run. This covers a run that was abandoned halfway and followed by another one.

Take a run of 20 steps in which each step takes 2.5 seconds. At step 5 the present line ends in `5/20 - 2.50s/it`. With the new code the sum is 12.5 over 5 reports, the mean is 2.5, and the 15 steps left give 37.5 seconds. That rounds to 38, so the line ends in `5/20 - 2.50s/it ~0:38`. At step 20 the estimate is left out and the text ends in the rate, as it does now.

There is a second weakness, which the estimate would make worse. The carriage return moves the cursor back but erases nothing. If one step takes 10 seconds and the next takes 9.5, the line goes from `10.00s/it` to `9.50s/it`. With step numbers of equal length the new line is one character shorter, so the screen shows `9.50s/itt`. Once the estimate vanishes at the last step, several characters would be left over. I therefore remember the width of the last line and pad a shorter one with spaces.

For the width I can use what `printf` returns, which is the number of characters written. This leaves the existing format strings and the handling of a zero time exactly as they are. An escape sequence that clears the line would be shorter to write, but it would show up as garbage in a console that does not interpret it, or in a redirected file. Spaces are harmless in both. The width is kept when a new run starts, because the unfinished line of an abandoned run may still be on the screen. It goes back to zero only after the line feed of the last step.

Length matters as well. If the line wraps, the carriage return goes back only to the start of the last screen row, and every redraw leaves a row behind. The bar and the rate already fill most of 80 columns, so the text has to be short, and I use a tilde instead of a word. The estimate is added only while the whole count, with the carriage return included, stays within 80. That means at most 79 visible characters, so the last column stays free. A line that is too long without the estimate is printed as it is today.

For the same reason `format_duration` switches its form at one hour. Below that it gives minutes and seconds, such as `0:38`. From 3600 seconds on it gives hours and minutes, so 3725 seconds become `1h02`. Seconds mean little in an estimate of that size, and the short form fits more often. The value is capped at `99h59` before it is converted to an integer, so an absurd time cannot overflow it.

A report with a time of 0 gets no weight. The line prints 0 as the rate in that case, to avoid dividing by zero, and counting it in the mean would pull the estimate down for no reason. If no report so far has had a time above zero, there is no estimate at all. The tiling code also passes a measured time with each tile, so its bar gains the estimate without any change there.

The branch for a set callback stays first and returns before any of the new state is touched, so such a program receives the same four arguments as before. The signature of `pretty_progress` stays too. The visible difference is limited to standard output: the estimate, and trailing spaces where a line got shorter. A script that reads the console bar and expects the rate to end the line would notice, but a bar redrawn in place is hardly meant for that.

A test should capture standard output and feed fixed times. It should check `~0:38` at step 5 of 20 with 2.5 seconds per step, no tilde at step 20, and no tilde when every time is 0. It should also report steps of 10 and 9.5 seconds and check that the shorter line is padded to the width of the longer one. Another case should stop a run at step 7, start again from step 0 with different times, and check that the old times have no influence. Finally, with a callback set, nothing should reach standard output.

@@ -1,11 +1,14 @@
 /*
  * Formats log lines into a fixed stack buffer and passes them to a callback, and reports progress
- * through a second callback or, when none is set, as a console bar. The callbacks are shared by
- * the whole process, while the error texts are kept per thread. An ERROR line is stored before the
- * callback runs, so its text can be read back even when no callback is set.
+ * through a second callback or, when none is set, as a console bar with an estimate of the time
+ * left. The callbacks are shared by the whole process, while the error texts and the state of the
+ * console bar are kept per thread. An ERROR line is stored before the callback runs, so its text
+ * can be read back even when no callback is set.
  */
 #include "util/log.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,20 @@
 
 static thread_local std::string tl_last_error;
 static thread_local std::string tl_first_error;  // the first ERROR since the last clear: the root cause
+
+// A console line that wraps cannot be redrawn with "\r", and the bar and the rate of a run of 20
+// steps already take about 70 columns: the time left is shown only where it still fits.
+constexpr int DN_PROGRESS_COLUMNS = 80;
+
+// What the console bar remembers between two reports.
+struct ProgressRun {
+    int step       = 0;    // the last step reported
+    int steps      = 0;    // the number of steps of the run
+    int timed      = 0;    // reports with a time above zero
+    double seconds = 0.0;  // the sum of those times
+    int width      = 0;    // characters of the unfinished line on the console, "\r" included
+};
+static thread_local ProgressRun tl_progress;
 
 extern "C" void dn_set_log_callback(dn_log_hook_fn cb, void* data) {
     dn_log_cb      = cb;
@@ -66,6 +83,20 @@
         return backslash + 1;
     }
     return file;
+}
+
+// Minutes and seconds below one hour, hours and minutes from there on: 38 gives 0:38 and 3725
+// gives 1h02. Anything longer than 99h59 is given as 99h59.
+static std::string format_duration(double seconds) {
+    const int total = (int)std::lround(std::min(seconds, 359940.0));
+    char buf[40];
+    if (total < 3600) {
+        snprintf(buf, sizeof(buf), "%d:%02d", total / 60, total % 60);
+    } else {
+        const int minutes = (total + 30) / 60;
+        snprintf(buf, sizeof(buf), "%dh%02d", minutes / 60, minutes % 60);
+    }
+    return std::string(buf);
 }
 
 // Writes the full line into buf (DN_LOG_LINE_MAX + 1 bytes); returns the offset
@@ -124,12 +155,43 @@
     return std::string(buf);
 }
 
+// Adds one report to this thread's run. A step that does not go forward, or another number of
+// steps, starts a new run.
+static void track_progress(int step, int steps, float time) {
+    if (step <= tl_progress.step || steps != tl_progress.steps) {
+        // The width stays: the line of an abandoned run may still be on the console.
+        const int width   = tl_progress.width;
+        tl_progress       = ProgressRun();
+        tl_progress.width = width;
+    }
+    tl_progress.step  = step;
+    tl_progress.steps = steps;
+    if (time > 0.0f) {
+        tl_progress.timed++;
+        tl_progress.seconds += time;
+    }
+}
+
+// The time left at the mean of the times reported so far, as in " ~0:38"; empty at the last step
+// and while no time is known.
+static std::string remaining_text(int step, int steps) {
+    if (step >= steps || tl_progress.timed == 0) {
+        return std::string();
+    }
+    const double mean = tl_progress.seconds / tl_progress.timed;
+    return " ~" + format_duration(mean * ((double)steps - step));
+}
+
 void pretty_progress(int step, int steps, float time) {
     if (dn_progress_cb != nullptr) {
         dn_progress_cb(step, steps, time, dn_progress_cb_data);
         return;
     }
-    if (step == 0 || steps <= 0) {
+    if (steps <= 0) {
+        return;
+    }
+    track_progress(step, steps, time);
+    if (step == 0) {
         return;
     }
     std::string progress = "  |";
@@ -149,10 +211,20 @@
     progress += "|";
     // A time of 2.5 prints as 2.50s/it and 0.25 as 4.00it/s; 0 is printed as it is to avoid
     // dividing by zero.
-    printf(time > 1.0f ? "\r%s %i/%i - %.2fs/it" : "\r%s %i/%i - %.2fit/s", progress.c_str(), step, steps,
-           time > 1.0f || time == 0 ? time : (1.0f / time));
+    int width = printf(time > 1.0f ? "\r%s %i/%i - %.2fs/it" : "\r%s %i/%i - %.2fit/s", progress.c_str(), step, steps,
+                       time > 1.0f || time == 0 ? time : (1.0f / time));
+    const std::string remaining = remaining_text(step, steps);
+    if (width + (int)remaining.size() <= DN_PROGRESS_COLUMNS) {
+        width += printf("%s", remaining.c_str());
+    }
+    // "\r" erases nothing, so spaces cover what a longer line before this one left behind.
+    if (width < tl_progress.width) {
+        printf("%s", std::string(tl_progress.width - width, ' ').c_str());
+    }
+    tl_progress.width = width;
     fflush(stdout);
     if (step == steps) {
         printf("\n");
-    }
-}
+        tl_progress = ProgressRun();
+    }
+}
